The occupancy grid's tests check the conflict rule with partial overlaps only around one morning hour. A booking that begins exactly when the plan ends, one a minute inside either edge, and a plan running past midnight have no test. It is also unchecked which booking counts as the edited meeting's own when several could match or another room holds the same hours. Please cover these cases, including the colour the planned band shows, because a wrong answer here double-books a room or blocks a free one. The existing checks must all stay.

The rule at stake is the one in `detailItems`: a room is in conflict when one of its bookings overlaps the span from the planned begin up to, but not including, begin plus length. Spans that merely touch do not count. The header of `KivoConferenceRoomDetailTableModel` states this. It also says that the edited meeting's old room loses its last booking lying wholly within the old span before the conflict test.

The present check in the own-booking test covers one shape of overlap. Without the old room and times, the 10:00 to 11:00 booking overlaps the plan from 10:30 to 11:30, and `other.first().conflict` is expected to be true. That is a broad overlap of half an hour, so it says nothing about the exact edges of the two spans.

Overlap tests usually go wrong at those edges. If the comparison at the plan's end became inclusive, a 10:00 plan of one hour would collide with a booking from 11:00 to 12:00. The 10:30 example would still pass, because its overlap is real under either comparison. So the table needs a booking that begins exactly at the end and expects no conflict, and next to it one that begins at 10:59 and expects a conflict.

The begin needs the same pair. A booking ending at 10:00 must leave the plan free, and one ending at 10:01 must not. I let the touching booking start at 22:00 the day before. The row then also covers a booking which began on another date.

Equal spans, a booking inside the plan and a booking around it complete the morning cases. They guard against a test that only asks whether one of the booking's ends falls inside the plan. Such a shortcut accepts 10:15 to 10:45 as a conflict, but it misses 09:00 to 12:00, because neither end of that booking lies within 10:00 to 11:00.

Midnight is the other weak point. A plan at 22:00 for three hours ends at 01:00 the next day. If the end were worked out as a time of day alone, it would fall before the begin. A booking from 00:30 to 01:30 the next day must conflict with this plan, while one from 01:00 to 02:00 only touches it. A further row books the same hours one day later than a morning plan and expects no conflict, so ignoring the date fails as well.

I want each row to check what the user sees as well as the flag. The test therefore reads `ConflictRole` from the lane's column and then paints the lane. The left edge of the band must be `#ff2b2b` on a conflict and `#2953ff` otherwise. All plans in the table begin on a full hour, so the edge lies at the begin hour times `kHourWidth`: 550 for 10:00 and 1210 for 22:00.

I check only the left edge. Its position follows directly from the begin, whereas the right edge depends on how the delegate rounds a longer span. The table is about the conflict decision and not about the band's geometry, so guessing at a width would only make it fragile.

A lane for a night plan needs more than 25 hour columns. Today each grid test that fills a model directly passes `QDateTime(kToday, QTime(0, 0))` and the literal 25 to `setRoomDetails`. That suits a plan from 10:00 to 11:00, but 22:00 plus three hours needs 25 + 1 + 1 = 27 columns. I therefore want one small helper, `fillGrid`, which starts the scale at midnight of the begin's day and takes the hour count from `scaleHours`.

Copying the call once more with a computed count would also work, but then two conventions for the same scale would stand side by side. For the existing tests the helper gives the same arguments: with `at(10)` and one hour, the scale starts at `kToday` midnight and the count is 25. So that this number stays pinned, `plannedBand` compares `model.hours()` with 25 once the model is filled. The comment above the test class also has to name the helper, since it currently says the rows go into a model directly.

For the own booking, the first gap is a meeting moved onto a different booking in the same room. Room 3 is also booked from 15:00 to 16:00, as the remaining booking in the present test. With the old room 3 and the old span from 10:00 to 11:00, a plan at 15:30 must be in conflict although the meeting's own booking is gone. Exactly one booking must remain, so taking out the whole room's list would fail.

The second gap is the choice among several candidates. If the old room holds 10:00 to 10:30 and 10:30 to 11:00, both lie within the old span, and only the last may go. The plan at 10:00 for one hour then still conflicts with the first. I read what is left through `bookingSpans`, which gives the begin and the length in seconds: `at(10)` and 1800. This avoids relying on the member names of the booking record.

The third gap is the limit to the old room and the old span. Room 4 holds 10:00 to 11:00 as well, but the edited meeting was never there, so that booking must stay and conflict. Likewise, a booking in room 3 from 10:00 to 11:30 reaches beyond the old end, so it is not wholly within the span and must stay. If the room id were ignored or a mere overlap were enough to remove a booking, one of these two checks would fail.

I keep these own-booking cases as plain checks and not as a second data table, because a column holding a list of spans would bring little gain. The conflict cases each need only one booking, and `QDateTime`, `QTime` and `bool` columns work as they are. Each expectation follows from the documented rule, so I expect the model to meet them unchanged; what remains to be confirmed is the painted edge for the night plan, which probably uses the same hour arithmetic as the morning one.

@@ -57,6 +57,15 @@
     return QDateTime(kToday.addDays(dayOffset), QTime(hour, minute));
 }
 
+// Puts the rows on the scale that belongs to the plan: from midnight of the day it begins on, with
+// as many hours as scaleHours gives, so a plan past midnight gets the longer lane it needs.
+void fillGrid(KivoConferenceRoomDetailTableModel &model, const QVector<KivoRoomDetailItem> &rows, const QDateTime &begin,
+              const QTime &length)
+{
+    model.setRoomDetails(rows, begin, length, QDateTime(begin.date(), QTime(0, 0)),
+                         KivoConferenceRoomDetailTableModel::scaleHours(begin, length));
+}
+
 // One lane (row, column 1) painted as the occupancy view paints it.
 QImage paintLane(const KivoConferenceRoomDetailTableModel &model, int row)
 {
@@ -84,7 +93,7 @@
 
 } // namespace
 
-// The grid tests compute rows with detailItems, put them into a model directly or through the
+// The grid tests compute rows with detailItems, put them into a model with fillGrid or through the
 // window, and then read roles, widths or painted pixels. The picker tests drive the window through
 // its own signals and setters, with the clock held at 14:07. Only the last test signs in and takes
 // its rooms from the service.
@@ -190,7 +199,8 @@
         KivoConferenceRoomDetailTableModel model;
         // Midnight is the lane's origin and 25 its number of hours; x positions count from there,
         // so 10:00 lies at 10 * 55 = 550.
-        model.setRoomDetails(items, at(10), QTime(1, 0), QDateTime(kToday, QTime(0, 0)), 25);
+        fillGrid(model, items, at(10), QTime(1, 0));
+        QCOMPARE(model.hours(), 25);
 
         const QImage free = paintLane(model, 0);
         // The band covers x 550 to 603, that is 54 px, and both of its outermost pixels carry the
@@ -224,8 +234,8 @@
             room(2, QStringLiteral("Long"), 4, {{at(1), at(3, 0, 1)}}),
         };
         KivoConferenceRoomDetailTableModel model;
-        model.setRoomDetails(KivoConferenceRoomDetailTableModel::detailItems(rooms, at(10), QTime(1, 0), -1), at(10),
-                             QTime(1, 0), QDateTime(kToday, QTime(0, 0)), 25);
+        fillGrid(model, KivoConferenceRoomDetailTableModel::detailItems(rooms, at(10), QTime(1, 0), -1), at(10),
+                 QTime(1, 0));
         // The second value of a span is its length in seconds; 26 * 3600 shows that it is kept
         // beyond one day.
         QCOMPARE(model.bookingSpans(1).first().second, qint64(26 * 3600));
@@ -260,6 +270,84 @@
         // overlaps the plan from 10:30 to 11:30.
         const auto other = KivoConferenceRoomDetailTableModel::detailItems(rooms, at(10, 30), QTime(1, 0), 3);
         QVERIFY(other.first().conflict);
+        // Moved onto the room's other booking, 15:00 to 16:00, the meeting does conflict, although
+        // its own booking is gone.
+        const auto moved = KivoConferenceRoomDetailTableModel::detailItems(rooms, at(15, 30), QTime(1, 0), 3, 3, at(10),
+                                                                           at(11));
+        QVERIFY(moved.first().conflict);
+        QCOMPARE(moved.first().bookings.size(), 1);
+    }
+
+    // One booking at most is taken for the edited meeting's own: the last one lying wholly within
+    // the old span, and only in the old room.
+    void onlyTheOwnBookingLeaves()
+    {
+        const QVector<KivoConferenceRoomSchdule> rooms{
+            room(3, QStringLiteral("Mine"), 6, {{at(10), at(10, 30)}, {at(10, 30), at(11)}}),
+            room(4, QStringLiteral("Other"), 6, {{at(10), at(11)}}),
+        };
+        KivoConferenceRoomDetailTableModel model;
+        fillGrid(model, KivoConferenceRoomDetailTableModel::detailItems(rooms, at(10), QTime(1, 0), 3, 3, at(10), at(11)),
+                 at(10), QTime(1, 0));
+        // Both halves lie within the old span. The second one goes; the first stays and conflicts.
+        QVERIFY(model.rowAt(0).conflict);
+        QCOMPARE(model.bookingSpans(0).size(), 1);
+        QCOMPARE(model.bookingSpans(0).first().first, at(10));
+        QCOMPARE(model.bookingSpans(0).first().second, qint64(30 * 60));
+        // The same hours in a room the meeting never had are somebody else's.
+        QVERIFY(model.rowAt(1).conflict);
+        QCOMPARE(model.bookingSpans(1).size(), 1);
+
+        // A booking reaching beyond the old end is not the meeting's own.
+        const QVector<KivoConferenceRoomSchdule> longer{
+            room(3, QStringLiteral("Mine"), 6, {{at(10), at(11, 30)}}),
+        };
+        const auto kept = KivoConferenceRoomDetailTableModel::detailItems(longer, at(10), QTime(1, 0), 3, 3, at(10),
+                                                                          at(11));
+        QVERIFY(kept.first().conflict);
+        QCOMPARE(kept.first().bookings.size(), 1);
+    }
+
+    // A booking conflicts when it shares time with the plan; spans that only touch do not.
+    void conflictRule_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QTime>("length");
+        QTest::addColumn<QDateTime>("bookedFrom");
+        QTest::addColumn<QDateTime>("bookedTo");
+        QTest::addColumn<bool>("conflict");
+        const QTime hour(1, 0);
+        // Each edge of the plan from 10:00 to 11:00: touched, then crossed by one minute.
+        QTest::newRow("until the begin") << at(10) << hour << at(22, 0, -1) << at(10) << false;
+        QTest::newRow("until a minute after the begin") << at(10) << hour << at(9) << at(10, 1) << true;
+        QTest::newRow("from the end") << at(10) << hour << at(11) << at(12) << false;
+        QTest::newRow("from a minute before the end") << at(10) << hour << at(10, 59) << at(12) << true;
+        QTest::newRow("same span") << at(10) << hour << at(10) << at(11) << true;
+        QTest::newRow("inside the plan") << at(10) << hour << at(10, 15) << at(10, 45) << true;
+        // Neither end of this booking lies within the plan.
+        QTest::newRow("around the plan") << at(10) << hour << at(9) << at(12) << true;
+        QTest::newRow("same hours a day later") << at(10) << hour << at(10, 0, 1) << at(11, 0, 1) << false;
+        // 22:00 + 3 h ends at 01:00 the next day.
+        QTest::newRow("after midnight") << at(22) << QTime(3, 0) << at(0, 30, 1) << at(1, 30, 1) << true;
+        QTest::newRow("from the end after midnight") << at(22) << QTime(3, 0) << at(1, 0, 1) << at(2, 0, 1) << false;
+    }
+
+    void conflictRule()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QTime, length);
+        QFETCH(QDateTime, bookedFrom);
+        QFETCH(QDateTime, bookedTo);
+        QFETCH(bool, conflict);
+        const QVector<KivoConferenceRoomSchdule> rooms{
+            room(1, QStringLiteral("Room"), 8, {{bookedFrom, bookedTo}}),
+        };
+        KivoConferenceRoomDetailTableModel model;
+        fillGrid(model, KivoConferenceRoomDetailTableModel::detailItems(rooms, begin, length, -1), begin, length);
+        QCOMPARE(model.index(0, 1).data(KivoConferenceRoomDetailTableModel::ConflictRole).toBool(), conflict);
+        // Every plan here begins on a full hour, so the band's left edge lies on a whole pixel.
+        const int left = begin.time().hour() * KivoConferenceRoomDetailTableDelegate::kHourWidth;
+        QVERIFY(isColour(paintLane(model, 0), left, 20, conflict ? "#ff2b2b" : "#2953ff"));
     }
 
     // Choosing by the mark: a free row becomes the only checked one and is reported; a row in
@@ -331,9 +419,10 @@
     void hoverRow()
     {
         KivoConferenceRoomDetailTableModel model;
-        model.setRoomDetails(KivoConferenceRoomDetailTableModel::detailItems(
-                                 {room(1, "A", 2, {}), room(2, "B", 2, {})}, at(10), QTime(1, 0), -1),
-                             at(10), QTime(1, 0), QDateTime(kToday, QTime(0, 0)), 25);
+        fillGrid(model,
+                 KivoConferenceRoomDetailTableModel::detailItems({room(1, "A", 2, {}), room(2, "B", 2, {})}, at(10),
+                                                                 QTime(1, 0), -1),
+                 at(10), QTime(1, 0));
         // The spy starts after the fill, so its count of 2 is one dataChanged for each setHover
         // call.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
